The section benchmarks time the store's intake of repeated sections and of sections at first sight, but not the case in between: a table arriving in a new version and replacing the one already stored. Live multiplexes do this continually, and a slowdown there would go unnoticed today. Please add benchmarks for it, one over the real section mix and one over PMT sections for 1, 16 and 128 programmes, so that the effect of the list's length shows. A run must report an error if the store did not take every section fed as a new version.

The comment at the head of the file names two ways in which sections reach the store: repeated, where everything is stored once and then fed again, and at first sight, where the store is emptied between rounds. A third way is missing. A section can arrive under a key that the store already holds but with another version_number, and then it replaces the stored one. No benchmark is described for that case, so a change that slows it down leaves no trace in the figures.

The case deserves its own measurement because it shares little with the other two. A repeat ends once the store recognises it, and a first sight appends to a list that has no section under that key. A new version has to be checked and decoded, the old section has to be destroyed, and the new one has to be listed. In CTableList, Destroy erases from two vectors and then goes over the whole index to correct the slot numbers, so the cost probably grows with the number of sections in the list. That is why I want a benchmark whose argument is the list's length.

The present helpers cannot produce the input. SectionOfSize calls CSectionBuilder::Long(0x02, 1), so every section it builds has programme number 1 and the builder's default version 0. With size 188 it always gives the same 186 bytes: 16 bytes of header, PCR PID, program_info_length and CRC_32, plus 34 streams of 5 bytes. Calling it 128 times gives one PMT 128 times over, not 128 programmes. I give it a programNumber parameter that defaults to 1, so the existing calls build exactly the bytes they build now.

For the version I could add a second parameter to SectionOfSize, but that would serve only the synthetic sections. The real mix consists of finished bytes, which the builder does not take apart. So I write one function, NextVersionOf, that copies a section, raises its version_number and recomputes its CRC_32, and I use it for both benchmarks. It relies on ComputeCrc32, which the CRC header already declares for this purpose.

The version_number is the middle five bits of byte 5, between two reserved bits and current_next_indicator. NextVersionOf keeps the outer bits with the mask 0xC1 and adds 2 under the mask 0x3E, which raises the version by one. A byte of 0xC1, version 0 and current, becomes 0xC3, version 1 and still current. A byte of 0xFF, version 31, becomes 0xC1, so the version wraps to 0 as five bits require. Keeping current_next_indicator matters, because a section that is not yet current would probably be refused.

The CRC_32 must be right as well, otherwise the benchmark would time the refusal of damaged sections. The loop writes the four bytes from the last one backwards, low byte first, which leaves the value big-endian in the section. The length of the section does not change, so both versions of a round count the same number of bytes.

Two versions are enough to keep the store busy for any number of iterations. The store starts with one version of every section, a round feeds the other, and the next round feeds the first again. Every arrival differs in version from what is stored, so every arrival replaces. The alternative is to empty the store or to build fresh versions between rounds under PauseTiming. Either would add pausing overhead to each round, and emptying the store would time an append instead of a replacement.

Both benchmarks need the same alternating loop, the same check and the same rates, so I put these into FeedVersionsInTurn. After the loop it compares the growth of the stored count with iterations times sections, and calls SkipWithError when they differ. Without that check, a round in which some sections were recognised as repeats would simply look fast. With 128 programmes and 10 iterations, for example, the stored count has to grow by 1280.

The PMT benchmark takes 1, 16 and 128 as arguments. For 16 programmes it builds programme numbers 1 to 16 in two versions and stores one version before timing starts. Each iteration then feeds 16 sections of 186 bytes, which is 2976 bytes. I place it after CCountingHost because it needs a host: every new PMT section raises a graph event, and with no host that step would be left out of the measurement.

The benchmark over the real mix starts from bench::RepeatableSections, which leaves out tables that are replaced on every arrival and sections whose key occurs in several versions. That is still not enough. A short-form section has no version_number, so I skip any section without section_syntax_indicator, and any that is shorter than 12 bytes, the smallest long section with a CRC_32. The mix may also hold the same section twice, and the second copy would be a repeat within its own round.

I settle that by trying each one: the next version is fed during setup, and the pair is kept only when the stored count rises. A duplicate fails this test because its next version is already stored by then. The same test drops any family whose notion of a version does not follow version_number. After this setup the store holds the next versions of all kept sections, so the first timed round feeds the originals. If nothing is kept, the benchmark skips with a reason, as it does when there are no section files.

One thing still has to be checked against the real data. If two kept sections end up under one key because of how the store routes them, their versions could coincide in one of the rounds, and the stored count would fall short. The check then reports an error instead of a misleading figure, which is the behaviour I want. No test needs to change; the stored count is what pins down that the replacing path is measured. The names and inputs of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,6 @@
 // The section path: the CRC-32 by each of its paths, and the store's intake of the real
-// sections, repeated (all stored once, then fed again and again) and at first sight (the
-// store emptied between rounds).
+// sections, repeated (all stored once, then fed again and again), in new versions (each
+// replacing the one stored before it) and at first sight (the store emptied between rounds).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +14,47 @@
 
 namespace {
 
-std::vector<uint8_t> SectionOfSize(size_t size) {
-    CSectionBuilder builder = CSectionBuilder::Long(0x02, 1);
+// A PMT section of the programme, of at most `size` bytes, in version 0.
+std::vector<uint8_t> SectionOfSize(size_t size, uint16_t programNumber = 1) {
+    CSectionBuilder builder = CSectionBuilder::Long(0x02, programNumber);
     builder.Pid(0x0100).BeginLength().EndLength();
     while (builder.Build().size() + 5 <= size) builder.U8(0x1B).Pid(0x0101).U16(0xF000);
     return builder.Build();
 }
 
+// A long-form section in its next version (0 follows 31), with the CRC_32 to match.
+std::vector<uint8_t> NextVersionOf(const uint8_t* section, size_t length) {
+    std::vector<uint8_t> next(section, section + length);
+    next[5] = static_cast<uint8_t>((next[5] & 0xC1) | ((next[5] + 2) & 0x3E));
+    uint32_t crc = ComputeCrc32(next.data(), length - 4);
+    for (size_t at = length; at-- > length - 4; crc >>= 8) next[at] = static_cast<uint8_t>(crc);
+    return next;
+}
+
 void SetRates(benchmark::State& state, size_t bytesPerRound, size_t itemsPerRound) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerRound));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(itemsPerRound));
+}
+
+typedef std::vector<std::vector<uint8_t>> SectionRound;
+
+// Feeds the same sections in two versions, a round of each in turn, to a store that holds
+// the versions of `held`: every section fed replaces the one stored under its key.
+void FeedVersionsInTurn(benchmark::State& state, CTableStore& store, const SectionRound& held,
+                        const SectionRound& other) {
+    const uint64_t storedBefore = store.GetIntakeCounts().stored;
+    bool back = false;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& section : back ? held : other)
+            benchmark::DoNotOptimize(store.ProcessSection(section.data(), static_cast<LONG>(section.size())));
+        back = !back;
+    }
+    const uint64_t fed = static_cast<uint64_t>(state.iterations()) * held.size();
+    if (store.GetIntakeCounts().stored - storedBefore != fed) state.SkipWithError("a new version was not stored");
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& section : held) bytes += section.size();
+    state.counters["sections"] = static_cast<double>(held.size());
+    SetRates(state, bytes, held.size());
 }
 
 // CheckSectionCrc as the store runs it, and each path on its own.
@@ -72,6 +103,22 @@
     uint64_t events = 0;
 };
 
+// PMT sections that arrive in another version every time, for as many programmes as the
+// argument says: what a replacement costs as the list grows.
+void BM_NewVersionPmt(benchmark::State& state) {
+    CCritSec lock;
+    CCountingHost host;
+    CTableStore store(&lock, &host);
+    SectionRound held, other;
+    for (int64_t n = 1; n <= state.range(0); ++n) {
+        held.push_back(SectionOfSize(188, static_cast<uint16_t>(n)));
+        other.push_back(NextVersionOf(held.back().data(), held.back().size()));
+        store.ProcessSection(held.back().data(), static_cast<LONG>(held.back().size()));
+    }
+    FeedVersionsInTurn(state, store, held, other);
+}
+BENCHMARK(BM_NewVersionPmt)->Arg(1)->Arg(16)->Arg(128);
+
 // The repeat path: the sections of the real mix that the store holds in that version,
 // fed again and again (one CRC pass, the key from the raw bytes, the index).
 void BM_ProcessSectionRepeat(benchmark::State& state) {
@@ -92,6 +139,36 @@
     SetRates(state, bench::BytesOf(repeats), repeats.size());
 }
 BENCHMARK(BM_ProcessSectionRepeat);
+
+// The new-version path: the sections of the real mix that carry a version, fed in their
+// own version and in the next one by turns.
+void BM_ProcessSectionNewVersion(benchmark::State& state) {
+    if (bench::SectionMix().empty()) {
+        state.SkipWithError(("no section files in " + bench::DataDir()).c_str());
+        return;
+    }
+    CCritSec lock;
+    CCountingHost host;
+    CTableStore store(&lock, &host);
+    SectionRound held, other;
+    for (const bench::SSection& s : bench::RepeatableSections(store, bench::SectionMix())) {
+        // Only the long form has a version_number; 12 bytes are its header and CRC_32.
+        if (s.length < 12 || (s.data[1] & 0x80) == 0) continue;
+        const std::vector<uint8_t> next = NextVersionOf(s.data, s.length);
+        const uint64_t storedBefore = store.GetIntakeCounts().stored;
+        store.ProcessSection(next.data(), static_cast<LONG>(next.size()));
+        // Not stored: a second copy in the mix, or a table that is not kept by version.
+        if (store.GetIntakeCounts().stored == storedBefore) continue;
+        held.push_back(next);
+        other.emplace_back(s.data, s.data + s.length);
+    }
+    if (held.empty()) {
+        state.SkipWithError("no section of the mix is kept by version");
+        return;
+    }
+    FeedVersionsInTurn(state, store, held, other);
+}
+BENCHMARK(BM_ProcessSectionNewVersion);
 
 // The first-sight path: every section of the mix checked, decoded, stored and followed
 // up, into a store emptied between rounds (the emptying is not timed).
